The hot keys are configurable: the shift keys a press must carry, the forward scan code and the reverse scan code. The hot-key tests hardly use this. Apart from one case with equal scan codes and one with no shift keys, they run on Ctrl+Alt with 0x34 and 0x33, so a hook that ignored part of the configuration could still pass. Let a cycle case state its hot keys alongside its steps. Cover other scan codes, Ctrl alone, Ctrl with Shift, an unconfigured Alt still held at release, and hot keys changed between two cycles.

The hook takes its hot keys from three fields of the shared state: hotKeyFlags holds the KC_* shift flags that every hot key must carry, hotKeyScan1 the forward scan code and hotKeyScan2 the reverse one. A fresh state has Ctrl+Alt, 0x34 and 0x33. All three are settings, so the tests should show that the hook follows them whatever values they hold.

Today a cycle case has a name, an arrange function and its steps. The only way to give it different hot keys is a lambda in arrange that writes to the shared state. Two cases do this: EqualScanCodesReverseWins sets hotKeyScan1 to 0x33, and NoShiftKeysConfigured sets hotKeyFlags to 0. Both are extreme settings, and neither says much about an ordinary choice of other keys.

The gap is easy to see with a faulty hook in mind. Suppose the end of a cycle were tested against a fixed Ctrl+Alt mask instead of hotKeyFlags. The full default cycle would pass, because its configured keys are exactly those two. NoShiftKeysConfigured would pass as well, because its key-up carries neither flag and so ends the cycle under either rule.

The forward scan code has a similar hole. In EqualScanCodesReverseWins the key 0x33 must give a reverse step, which it also does if the hook never reads hotKeyScan1 and compares with a constant 0x34. The case is right about precedence, but it cannot show that a newly configured forward key works.

I want the hot keys to be plain data in the case, in the same way that its steps are. HotKeyDefaults already has exactly the three fields needed, so I use it under the local alias HotKeys rather than declare a second record that could drift from it. The new member comes last in CycleCase and defaults to kDefaultHotKeys, so a case that says nothing about hot keys stays as it is written. KeyStep treats its fs member in the same way.

The alternative is to keep writing lambdas. That would work, but each new case would need up to three assignments in a function, and the reader would have to combine them with the defaults to learn what is configured. A full triple next to the steps can be read at once. I keep arrange for things that are not hot keys, such as the system-modal window.

A small helper, SetHotKeys, writes the three fields. The parameterised test calls it before arrange, so an arrange function still has the last word on the shared state. The comment on CycleCase has to say that an empty arrange keeps the fixture's other settings, because the hot keys now come from the case itself.

The two existing lambdas become data. EqualScanCodesReverseWins states Ctrl+Alt with 0x33 for both scan codes, and NoShiftKeysConfigured states flags 0 with 0x34 and 0x33. Their steps and expected results stay the same, and so do the values the hook finds, provided that the fixture starts from the defaults. It almost certainly does, since cases without an arrange already expect 0x34 and 0x33 to work.

For other scan codes I configure kScanA as forward and kScanS as reverse, with Ctrl+Alt unchanged. Before a cycle, 0x34 and 0x33 must go through with nothing posted. Then 0x1E posts kForward and 0x1F posts kReverse. Once the cycle runs, 0x34 is swallowed silently like any other key that is not a hot key. A hook that kept a constant for either scan code fails at the first or second row.

The shift flags need more than one case. With only Ctrl configured, Alt plus 0x34 must not start a cycle, while Ctrl plus 0x34 must. With Ctrl and Shift configured, Ctrl+Alt plus 0x34 must go through, Ctrl+Shift plus 0x33 posts kReverse, and releasing Ctrl while Shift is still down must not end the cycle. Only the release of Shift posts kEnd.

The most telling input is the release of Ctrl with Alt still held, whose flags are KC_SCANCODE | KC_ALT | KC_KEYUP. Under the default hot keys this message is swallowed without a post and the cycle goes on, because Alt is configured and still down. With only Ctrl configured, the same message has to post kEnd and leave fCycling FALSE. The present lines have no case that asks for this second answer. The next key, pressed with Alt still down, must then go through.

A table case fixes its hot keys before the first step, so it cannot show a change of settings later on. I cover that with a separate test that runs one default cycle to its end and then configures Ctrl with kScanA and kScanS. Ctrl+Alt plus 0x34 must now go through, and Ctrl plus 0x1E must start a new cycle. The bar should find kForward, kEnd and kForward in that order, which also shows that the old key posts nothing. I make the change between two cycles on purpose: what a change in the middle of a cycle should do is a separate question, and I have no grounds to fix an answer here.

The shared state is one copy for the whole process, so hot keys set by one test could leak into the next. The existing lambdas already write to hotKeyFlags and hotKeyScan1 without restoring them, so the fixture probably resets these fields for each test. It still has to be checked that hotKeyScan2 is among them, because the new cases are the first here to change it. Within the table the question does not arise, since every case now writes all three fields before its first step.

The hook itself needs no change, and the new expectations rest on the documented meaning of the three fields together with the rule that the existing cases state: a cycle ends when a key-up leaves none of the configured shift keys held. If one of the new cases fails, the first suspect is a constant in the hook where a configured value belongs. The step index in the failure message then points to the row, and the case name to the configuration.

@@ -14,6 +14,7 @@
 // press is not taken for a hot key (case NoScanCodeFlag).
 constexpr USHORT kCtrlAlt = KC_SCANCODE | KC_CTRL | KC_ALT;
 constexpr UCHAR kScanEsc = 0x01, kScanA = 0x1E, kScanCtrl = 0x1D, kScanAlt = 0x38;
+constexpr UCHAR kScanS = 0x1F, kScanShift = 0x2A;
 // The direction travels in mp1: 0 for a step forward, 1 for a step in reverse.
 const Expected kForward = BarPost(HM_HOTKEY_STEP, 0);
 const Expected kReverse = BarPost(HM_HOTKEY_STEP, 1);
@@ -31,12 +32,24 @@
     ULONG fs = PM_REMOVE;
 };
 
+// The hot keys a test configures: the shift flags a press must carry, the forward and the reverse
+// scan code. The record of the defaults has just these fields.
+using HotKeys = HotKeyDefaults;
+
+void SetHotKeys(HookShared& shared, const HotKeys& keys) {
+    shared.hotKeyFlags = keys.flags;
+    shared.hotKeyScan1 = keys.scanForward;
+    shared.hotKeyScan2 = keys.scanReverse;
+}
+
 // The steps of a case run in order on the same shared state, so a row depends on the rows before
-// it. An empty arrange keeps the fixture's settings.
+// it. An empty arrange keeps the fixture's settings other than the hot keys.
 struct CycleCase {
     const char* name;
     std::function<void(HookTest&, HookShared&)> arrange;
     std::vector<KeyStep> steps;
+    // Last, with a default, so that only a case about other hot keys has to give them.
+    HotKeys hotKeys = kDefaultHotKeys;
 };
 
 // Test names and failure messages show the case by its name.
@@ -58,6 +71,8 @@
 // and an unexpected one cannot hide among later ones.
 TEST_P(HookHotKeyCycle, PostsAndSwallowsAsExpected) {
     const CycleCase& c = GetParam();
+    // The hot keys go first, so that an arrange function has the last word on the shared state.
+    SetHotKeys(shared, c.hotKeys);
     if (c.arrange) c.arrange(*this, shared);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const KeyStep& step = c.steps[i];
@@ -73,6 +88,10 @@
 // is still down; the release of Alt leaves none of the configured shift keys held, so it posts the
 // end, and the next key goes through. With no shift keys configured, the first key-up already ends
 // the cycle.
+//
+// The cases that end with a set of hot keys show that the hook follows the configuration and not the
+// defaults: the default scan codes lose their meaning when others are configured, and a shift key
+// counts, for the start and for the end of a cycle, only if it is configured.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookHotKeyCycle,
     ::testing::Values(
@@ -108,13 +127,48 @@
                   {{kCtrlAlt, 0x34, TRUE, {kForward}, TRUE},
                    {KC_SCANCODE | KC_KEYUP, kScanAlt, TRUE, {kEnd}, FALSE}}},
         CycleCase{"EqualScanCodesReverseWins",
-                  [](auto&, auto& s) { s.hotKeyScan1 = 0x33; },
-                  {{kCtrlAlt, 0x33, TRUE, {kReverse}, TRUE}}},
+                  nullptr,
+                  {{kCtrlAlt, 0x33, TRUE, {kReverse}, TRUE}},
+                  {KC_CTRL | KC_ALT, 0x33, 0x33}},
         CycleCase{"NoShiftKeysConfigured",
-                  [](auto&, auto& s) { s.hotKeyFlags = 0; },
+                  nullptr,
                   {{KC_SCANCODE, 0x34, TRUE, {kForward}, TRUE},
                    {KC_SCANCODE, kScanEsc, TRUE, {}, TRUE},
-                   {KC_SCANCODE | KC_KEYUP, kScanEsc, TRUE, {kEnd}, FALSE}}}),
+                   {KC_SCANCODE | KC_KEYUP, kScanEsc, TRUE, {kEnd}, FALSE}},
+                  {0, 0x34, 0x33}},
+        // The default keys are ordinary keys here: they go through before the cycle and are
+        // swallowed silently during it.
+        CycleCase{"OtherScanCodesConfigured",
+                  nullptr,
+                  {{kCtrlAlt, 0x34, FALSE, {}, FALSE},
+                   {kCtrlAlt, 0x33, FALSE, {}, FALSE},
+                   {kCtrlAlt, kScanA, TRUE, {kForward}, TRUE},
+                   {kCtrlAlt, kScanS, TRUE, {kReverse}, TRUE},
+                   {kCtrlAlt, 0x34, TRUE, {}, TRUE},
+                   {KC_SCANCODE | KC_KEYUP, kScanAlt, TRUE, {kEnd}, FALSE}},
+                  {KC_CTRL | KC_ALT, kScanA, kScanS}},
+        CycleCase{"OnlyCtrlConfigured",
+                  nullptr,
+                  {{KC_SCANCODE | KC_ALT, 0x34, FALSE, {}, FALSE},
+                   {KC_SCANCODE | KC_CTRL, 0x34, TRUE, {kForward}, TRUE},
+                   {KC_SCANCODE | KC_CTRL | KC_KEYUP, 0x34, TRUE, {}, TRUE},
+                   {KC_SCANCODE | KC_KEYUP, kScanCtrl, TRUE, {kEnd}, FALSE}},
+                  {KC_CTRL, 0x34, 0x33}},
+        // The release of Ctrl is the same message that keeps the cycle in the first case, where Alt
+        // is configured.
+        CycleCase{"UnconfiguredAltDoesNotHoldTheCycle",
+                  nullptr,
+                  {{kCtrlAlt, 0x34, TRUE, {kForward}, TRUE},
+                   {KC_SCANCODE | KC_ALT | KC_KEYUP, kScanCtrl, TRUE, {kEnd}, FALSE},
+                   {KC_SCANCODE | KC_ALT, kScanA, FALSE, {}, FALSE}},
+                  {KC_CTRL, 0x34, 0x33}},
+        CycleCase{"CtrlAndShiftConfigured",
+                  nullptr,
+                  {{kCtrlAlt, 0x34, FALSE, {}, FALSE},
+                   {KC_SCANCODE | KC_CTRL | KC_SHIFT, 0x33, TRUE, {kReverse}, TRUE},
+                   {KC_SCANCODE | KC_SHIFT | KC_KEYUP, kScanCtrl, TRUE, {}, TRUE},
+                   {KC_SCANCODE | KC_KEYUP, kScanShift, TRUE, {kEnd}, FALSE}},
+                  {KC_CTRL | KC_SHIFT, 0x34, 0x33}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HookHotKey : public HookTest {};
@@ -157,6 +211,24 @@
     EXPECT_TRUE(ExpectSequence(TakeBarMessages(), BarSequence{kEnd}, "messages to the bar"));
 }
 
+// Hot keys configured between two cycles count from the next press on: the old combination goes
+// through and the new one starts a cycle.
+TEST_F(HookHotKey, ChangedHotKeysApplyToTheNextCycle) {
+    SetHotKeys(shared, kDefaultHotKeys);
+    EXPECT_TRUE(InputHook(shared, hab, Char(kCtrlAlt, 0x34), PM_REMOVE));
+    EXPECT_TRUE(InputHook(shared, hab, Char(KC_SCANCODE | KC_KEYUP, kScanAlt), PM_REMOVE));
+    EXPECT_FALSE(shared.fCycling);
+
+    SetHotKeys(shared, {KC_CTRL, kScanA, kScanS});
+    EXPECT_FALSE(InputHook(shared, hab, Char(kCtrlAlt, 0x34), PM_REMOVE)) << "no longer a hot key";
+    EXPECT_FALSE(shared.fCycling);
+    EXPECT_TRUE(InputHook(shared, hab, Char(KC_SCANCODE | KC_CTRL, kScanA), PM_REMOVE));
+    EXPECT_TRUE(shared.fCycling);
+    // One step and the end from the first cycle, one step from the second.
+    EXPECT_TRUE(
+        ExpectSequence(TakeBarMessages(), BarSequence{kForward, kEnd, kForward}, "messages to the bar"));
+}
+
 TEST_F(HookHotKey, AFailedPostStartsNoCycleAndEndsNone) {
     // With the bar window gone, posts to it fail. The hook may then change fCycling only after a
     // successful post: otherwise a cycle would run, or end, without the bar knowing.
